In the low-noise window, a target NF text that is not a finite number, such as "1,5" or an empty field, is taken as 0 dB. The user is then answered about a figure nobody typed, and "Progetta" stores that 0 dB goal in the document and designs for it. Such a text should give no Γs and a verdict saying what is wrong with the field. "Progetta" should then leave the document and the design alone. The verdict should also disappear when the transistor's noise data become unavailable, because today the old one stays under a readout of dashes.

The root of the problem is in Choice. For kTarget it parses the text of m_targetNf, and when the result is missing or not finite it substitutes 0.0. From that point a field that holds "1,5", "abc" or nothing cannot be told apart from a field in which somebody typed 0. NoiseChoice carries a plain double, so there is no way for a later step to notice that the figure was made up.

The comma is the case that matters most. The interface is in Italian, where "1,5" is the natural way to write one and a half, while ParseNumber accepts only "." as the separator, whatever the locale. A user who follows ordinary habit therefore asks for 1.5 dB and is treated as having asked for 0 dB.

ShowGoal hands the substituted figure to DesignForNoise and shows whatever message comes back. With a transistor whose NFmin is 0.8 dB, that is probably the text of kTargetBelowMinimum, which says the requested noise figure is below NFmin. That is true of 0 dB and false of 1.5 dB, so it sends the user looking at the transistor when the fault is a comma. If NFmin is 0 dB, which the reader of typed noise allows, the invented target may even be met, and the window then shows a cursor for it.

Design is worse, because it leaves a trace. It calls Request, which includes the same substituted choice, and the goal goes into the document's noise settings before the commands run. Pressing the button with "1,5" in the field therefore stores a goal of 0 dB, "nf:0" by the naming GoalName documents, and the design file may later be saved with it. The design command is then asked for the same 0 dB.

I want one definition of a usable target, so I put it in a small helper, TargetFigure, which returns the number or nothing. It keeps the two conditions Choice applies today, a successful ParseNumber and std::isfinite. A negative number still counts as a figure: the complaint that it lies below NFmin is accurate there, and there is no reason to reject it as unreadable.

Choice and Request return plain values, and their declarations belong to the header, so I leave their signatures alone. Choice still fills 0.0 when TargetFigure is empty, because the request that is only used to find the device needs some choice. What changes is that the two places that act on the target, ShowGoal and Design, ask TargetFigure first, so the filler is not used as a target there. Returning NaN from Choice instead would push an odd value into GoalName and DesignForNoise, and I would have to check how each of them copes with it.

In ShowGoal the target goal gets its own case in front of the default one. When the text is unusable it sets a message and breaks, leaving m_cursor as it is at that point, which is empty because ShowGoal resets it at the start. When the text is usable it falls through to the existing DesignForNoise call, so a readable target takes the same path as before. An empty field and a malformed one get different sentences: the first asks for the figure, the second says the number is not valid and that decimals take a point.

With "1,5", then, the present code calls DesignForNoise with a target of 0 dB and the verdict talks about NFmin. The new code does not call it, the cursor stays empty, and the verdict says to use the point. With "1.5" both versions pass 1.5 to DesignForNoise.

For Design I considered disabling the button while the target is unreadable, but that has an unpleasant corner. A disabled button does not take the focus, so a user who corrects the text and goes straight to the button would not finish the edit by clicking it, and it would stay grey until Enter or Tab. Keeping it enabled and refusing on the press avoids this. The check sits before the request is built and before the settings are copied, so nothing is stored and no command runs. It calls ShowGoal so that the reason is on screen even if the field has not yet reported its edit.

The same verdict label has a second fault, and the new message would suffer from it too. When Update finds no device it resets m_cursor, clears the chart and calls ShowCursor, but ShowCursor writes the verdict only when there is a cursor. "Stabile: …" or a red refusal therefore remains under seven dashes, describing a transistor that is no longer there. I add the missing branch: without a cursor the label and its style sheet are cleared. In ShowGoal this does no harm, since a goal's message is put in the label after ShowCursor returns.

The new sentences go through tr like the other texts written in this window. Any translation of the interface will probably need entries for them, and until it has those, Qt falls back to the Italian source. I keep the typed text out of the message, since a QLabel may interpret markup in it, and the field itself already shows what was typed.

A test should set the target to "1,5" and to an empty text with a known device, and check that Cursor() is empty and that the Verdict label does not hold the below-minimum sentence. It should then press Design and check that the document's Noise() is unchanged and that no design was made. A target of "1.5" should still give what DesignForNoise gives for 1.5 dB, and "-1" should still get the design's own message. The last case takes the noise data away while a verdict is showing and expects the label to be empty.

@@ -5,7 +5,9 @@
  * ShowGoal then turns the goal into m_cursor, ShowCursor fills the readout and verdict from it,
  * and FillChart redraws the Smith chart. ShowGoal reads m_outcome, so it gives dashes until Update
  * has found a device. Edits to the typed noise and "Progetta" write into the document's noise
- * settings, and the design itself goes through the input window's commands.
+ * settings, and the design itself goes through the input window's commands. A target NF text that
+ * is not a finite number is no goal: it places no cursor, the verdict says what is wrong with it,
+ * and "Progetta" then writes and designs nothing.
  */
 #include "ui/NoiseWindow.h"
 
@@ -81,6 +83,16 @@
     case Shape::kLine: chart.AddLine(region.normal, region.offset, colour, SmithChart::Shade::kOutside, label); break;
     case Shape::kNone: break;
     }
+}
+
+// The target noise figure in dB as typed. Empty when the text is not a finite number, for example
+// "1,5", "abc" or an empty field. A negative number is a figure, one that no transistor reaches.
+std::optional<double> TargetFigure(const QLineEdit& field) {
+    const std::optional<double> nf = ParseNumber(field.text().toStdString());
+    if (!nf || !std::isfinite(*nf)) {
+        return std::nullopt;
+    }
+    return nf;
 }
 
 // "MAG:DEG" as a design file and the command line write a Γs.
@@ -265,12 +277,10 @@
     // returned.
     switch (m_goals->checkedId()) {
     case kNoise: return {rf::NoiseGoal::MinimumNoise, 0.0, {}};
-    case kTarget: {
-        const std::optional<double> nf = ParseNumber(m_targetNf->text().toStdString());
-        // A target that does not parse or is not finite becomes 0 dB; for example "abc" or "inf"
-        // gives 0.
-        return {rf::NoiseGoal::TargetNoiseFigure, nf && std::isfinite(*nf) ? *nf : 0.0, {}};
-    }
+    case kTarget:
+        // The 0 dB for a text that is no figure only fills the field of the request that finds the
+        // device. ShowGoal and Design ask TargetFigure first and do not take it as a target.
+        return {rf::NoiseGoal::TargetNoiseFigure, TargetFigure(*m_targetNf).value_or(0.0), {}};
     case kChosen: return {rf::NoiseGoal::ChosenSource, 0.0, m_chosen};
     default: break;
     }
@@ -322,8 +332,8 @@
         m_device->clear();
         m_cursor.reset();
         m_smith->Clear();
-        // With the cursor reset, ShowCursor puts dashes everywhere and FillChart leaves the chart
-        // empty.
+        // With the cursor reset, ShowCursor puts dashes everywhere and clears the verdict, which
+        // spoke of the device before, and FillChart leaves the chart empty.
         ShowCursor();
         return;
     }
@@ -376,6 +386,17 @@
             message = Q(rf::text::Tr(rf::kSourceOutside));
         }
         break;
+    case rf::NoiseGoal::TargetNoiseFigure:
+        // A text that is no figure gets its own message and no cursor: a design for 0 dB in its
+        // place would answer a question nobody asked.
+        if (!TargetFigure(*m_targetNf)) {
+            message = m_targetNf->text().isEmpty()
+                          ? tr("Scrivi l'NF obiettivo in dB, per esempio 1.5.")
+                          : tr("L'NF obiettivo non è un numero valido: i decimali vogliono il punto, "
+                               "per esempio 1.5.");
+            break;
+        }
+        [[fallthrough]];
     default: {
         // Minimum noise and target NF go through DesignForNoise with 50 ohm at both ports; its
         // point may be empty, and its message is shown whenever it is not empty.
@@ -422,6 +443,11 @@
         m_verdict->setText(stable ? tr("Stabile: |Γout(Γs)| e |Γin(ΓL)| non superano 0.95.")
                                   : Q(rf::OscillationMessage(*at)));
         m_verdict->setStyleSheet(stable ? QString() : QStringLiteral("color: #b00000;"));
+    } else {
+        // No Γs, no verdict: the one of an earlier cursor must not stand under the dashes. ShowGoal
+        // writes its own message after this.
+        m_verdict->clear();
+        m_verdict->setStyleSheet(QString());
     }
     FillChart();
 }
@@ -483,6 +509,13 @@
 
 void NoiseWindow::Design() {
     if (m_input == nullptr || !m_outcome.device) {
+        return;
+    }
+    // Without a readable target there is nothing to design for. The press stops before the document
+    // takes the goal, and ShowGoal says why. The button stays enabled, so that a click on it after
+    // a correction still ends the edit of the field.
+    if (m_goals->checkedId() == kTarget && !TargetFigure(*m_targetNf)) {
+        ShowGoal();
         return;
     }
     const NoiseRequest request = Request();
